The update benchmarks measure one kind of scene: 2D layers whose trees are two levels deep. 3D casts have matrix work of their own, and a slowdown there goes unnoticed. Deep trees, where world matrices and colours pass through many parents, are not measured either.

Please have the animated update and the update at rest also measured for 3D layers and for 2D layers with deep trees. Keep the cast count and the tracks the same, so that the figures can be compared. The two existing benchmarks must keep their names and their scene, because earlier results are compared by name.

Both benchmarks start from a default-constructed `BusyScene`, which takes its bytes from `busyLayout()`. Neither function has a parameter, so every measurement uses the same layout. The need comes from that fixed input: the timing loops are fine, but there is no way to hand them another scene.

The first missing case is the 3D family. The layout writer documents bit 0 of a layer's `flags` as 3D, and the field defaults to 0. The layer loop sets the layer's name and goes straight on to its animation, so the layers come out as 2D. The library has separate 2D and 3D cast families that add their own matrix work, with matrices of two rows of three floats against three rows of four. A regression in the 3D half would leave both current figures unchanged.

The second missing case is depth. The parent passed to `swif::addCast` is -1 when `c % 10` is 0, and `(c / 10) * 10` otherwise. Cast 30 is therefore a root, and casts 31 to 39 hang directly under it. No cast has a grandparent, so a world matrix or an inherited colour travels one step and stops. The scene is broad but shallow, which says little about the cost of passing values down a tree. The comment above the loop is also slightly off: it promises ten image casts under each root, while the expression gives nine.

I describe a scene by two independent facts, whether its layers are 3D and whether its trees are chains, and hold them in a small struct, `SceneForm`. Three constants name the combinations I want to measure: `kFlat2D`, `kFlat3D` and `kChained2D`. Each new form differs from the flat 2D one in exactly one respect, so a difference in time can be attributed to that respect. I leave out the chained 3D combination, because it would mix the two effects and add running time without answering a separate question.

The parent rule moves into `parentOf`, because it now has two answers for a cast that is not a root. For cast 37 the present expression gives 30. In the flat forms `parentOf` computes the root as 37 minus 7 and also returns 30, while in the chained form it returns 36. Cast 30 is its own root and gets -1 in every form, as it does today. The last cast, 99, goes under 90 when flat and under 98 when chained. The existing scene therefore keeps its tree exactly.

A chained tree holds ten casts, so its last cast sits on the tenth level instead of the second. I prefer that to one chain of all 100 casts in a layer. With ten trees of ten casts, the number of roots, the number of casts and the number of parent links stay equal to those of the flat form, and only the depth changes. A chain of 100 would also change the number of roots, and the library probably limits how deep it builds. It still has to be checked that ten levels are built in full, and I expect them to be, since ten is a modest depth for a layout.

For the 3D form, `busyLayout` sets bit 0 in the layer's flags and touches nothing else. The tracks for position, rotation and alpha stay the same, because replacing the turn with one about another axis would make the 3D figure differ for two reasons at once. The result is a 3D scene that moves within its plane. That is less varied than a real 3D screen, but it is the fairest counterpart to the 2D one.

One option is to register the existing benchmarks with arguments and read the form from `state.range(0)`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_UpdateAnimatedScene` would become something like `BM_UpdateAnimatedScene/0`. Anyone comparing a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` adds a suffix in a similar way. I therefore move the two bodies into the helpers `updateAnimated` and `updateAtRest` and keep thin benchmark functions in front of them.

`BM_UpdateAnimatedScene` and `BM_UpdateSceneAtRest` then pass `kFlat2D` and run what they run today. The new ones are `BM_UpdateAnimatedScene3D`, `BM_UpdateAnimatedSceneChained`, `BM_UpdateSceneAtRest3D` and `BM_UpdateSceneAtRestChained`, and they report in microseconds like the old ones. One visible effect is that a filter on the plain old name also selects the new benchmarks, since the filter is a regular expression that matches part of a name. A filter that ends in `$` selects the old one alone.

The scene at rest deserves the new forms as much as the moving one. Its setup works on layers and the animation id, not on the tree, so it carries over as it stands. When nothing changes, the update still has to visit every cast, and the cost of that walk may depend on whether it goes along siblings or down through children. Comparing the flat and chained figures at rest shows that cost without any matrix work in the way.

The `BusyScene` constructor now requires a form and is `explicit`. I give it no default, so each benchmark has to say which scene it measures. The opening comment has to mention the three forms, and the comment above the cast loop has to stop describing a single tree shape. I also correct its count there, to nine casts below each root.

No unit test covers a benchmark like this, so the check is to run it. Six benchmarks should appear, the two old names among them, each with the same `casts` counter, because the number of layers and casts does not depend on the form. That counter is computed from constants and does not prove what the library built, so I would check once, on a chained layer, that all 100 cast slots are filled. No expected times belong in the code, because they depend on the machine.

@@ -1,7 +1,9 @@
 // UI library: one frame of a busy layout scene. Ten layers of 100 image casts, each cast
 // moved, turned and faded by three tracks of a looping animation: the whole update
 // (clock, track values, world matrices and colours down the trees). Then the same scene
-// at rest: every animation has finished, so a frame only walks the trees.
+// at rest: every animation has finished, so a frame only walks the trees. Both are measured
+// for flat 2D trees, flat 3D trees and chained 2D trees, with the same number of casts and
+// the same tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,28 @@
 
 constexpr int kLayers = 10;
 constexpr int kCasts = 100;
+constexpr int kTreeCasts = 10; // casts of one tree, its root included
 constexpr int kEndFrame = 120;
 
-std::vector<uint8_t> busyLayout()
+// What sets one measured scene apart from another.
+struct SceneForm {
+    bool is3D;    // the layers are 3D
+    bool chained; // each cast hangs under the one before it, not directly under the root
+};
+constexpr SceneForm kFlat2D{false, false};
+constexpr SceneForm kFlat3D{true, false};
+constexpr SceneForm kChained2D{false, true};
+
+// The index of the cast that cast `c` hangs under; -1 for a root.
+int parentOf(int c, const SceneForm& form)
+{
+    int root = c - c % kTreeCasts;
+    if (c == root)
+        return -1;
+    return form.chained ? c - 1 : root;
+}
+
+std::vector<uint8_t> busyLayout(const SceneForm& form)
 {
     swif::Layout layout;
     swif::TextureList list{"ui", {}};
@@ -31,12 +52,14 @@
     for (int l = 0; l < kLayers; ++l) {
         swif::Layer layer;
         layer.name = "layer" + std::to_string(l);
+        if (form.is3D)
+            layer.flags |= 1;
         swif::Animation animation;
         animation.name = "loop";
         animation.id = 1;
         animation.endFrame = kEndFrame;
         animation.loop = true;
-        // A group cast with ten image casts under each of ten roots.
+        // Ten roots, each with nine more image casts below it: side by side or in a chain.
         for (int c = 0; c < kCasts; ++c) {
             swif::Cast cast;
             cast.name = "cast" + std::to_string(c);
@@ -45,7 +68,7 @@
             cast.image.width = cast.image.height = 32.0f;
             cast.image.crops[0] = {{0, 0, static_cast<int16_t>(c % 16)}};
             cast.data.position[0] = static_cast<float>(c * 10);
-            swif::addCast(layer, cast, c % 10 == 0 ? -1 : (c / 10) * 10);
+            swif::addCast(layer, cast, parentOf(c, form));
             swif::Binding binding;
             binding.castId = static_cast<uint16_t>(c);
             swif::Track move;
@@ -74,7 +97,7 @@
 }
 
 struct BusyScene {
-    BusyScene() : bytes(busyLayout())
+    explicit BusyScene(const SceneForm& form) : bytes(busyLayout(form))
     {
         Flitmark::setAllocator(&Flitmark::gameMemAllocator());
         Flitmark::setScreenSize(Flitmark::packScreenSize(1920, 1080));
@@ -86,18 +109,35 @@
     Flitmark::SceneHandle scene;
 };
 
-void BM_UpdateAnimatedScene(benchmark::State& state)
+void updateAnimated(benchmark::State& state, const SceneForm& form)
 {
-    BusyScene busy;
+    BusyScene busy(form);
     for (auto _ : state)
         busy.scene->update(1.0f / 60.0f);
     state.counters["casts"] = kLayers * kCasts;
 }
+
+void BM_UpdateAnimatedScene(benchmark::State& state)
+{
+    updateAnimated(state, kFlat2D);
+}
 BENCHMARK(BM_UpdateAnimatedScene)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateSceneAtRest(benchmark::State& state)
+void BM_UpdateAnimatedScene3D(benchmark::State& state)
 {
-    BusyScene busy;
+    updateAnimated(state, kFlat3D);
+}
+BENCHMARK(BM_UpdateAnimatedScene3D)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAnimatedSceneChained(benchmark::State& state)
+{
+    updateAnimated(state, kChained2D);
+}
+BENCHMARK(BM_UpdateAnimatedSceneChained)->Unit(benchmark::kMicrosecond);
+
+void updateAtRest(benchmark::State& state, const SceneForm& form)
+{
+    BusyScene busy(form);
     for (Flitmark::LayerIterator it = busy.scene->layersBegin(); it.notEqual(busy.scene->layersEnd()); it.next()) {
         Flitmark::Layer* layer = it.get();
         layer->keepLoop = true;
@@ -110,7 +150,24 @@
         busy.scene->update(1.0f / 60.0f);
     state.counters["casts"] = kLayers * kCasts;
 }
+
+void BM_UpdateSceneAtRest(benchmark::State& state)
+{
+    updateAtRest(state, kFlat2D);
+}
 BENCHMARK(BM_UpdateSceneAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSceneAtRest3D(benchmark::State& state)
+{
+    updateAtRest(state, kFlat3D);
+}
+BENCHMARK(BM_UpdateSceneAtRest3D)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSceneAtRestChained(benchmark::State& state)
+{
+    updateAtRest(state, kChained2D);
+}
+BENCHMARK(BM_UpdateSceneAtRestChained)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
